TextFit.wordScale shrinks Chinese and Japanese text far more than it needs to. Those scripts put no spaces between words, so a whole sentence counts as one word and is scaled down until it fits on a single line, although it could wrap at full size. Such text should shrink only when a piece that cannot be split across lines is too wide, and punctuation that must not start a line should stay with the character before it. Readers then get the text size they chose, on more lines. Words in other scripts, including hyphenated ones, should keep today's scale.

wordScale answers one question: how far must wrapping text shrink so that no unbreakable part of it is wider than maxWidth? It passes wordsOf(text) to fitScale, and its comment says that only single words are measured, so the text may still wrap between them. wordsOf splits at runs of white space. That is right for English, where the spaces are also where lines end. A Chinese or Japanese sentence usually has no spaces, so wordsOf gives back the entire sentence as one word, and fitScale makes that one word fit.

Take "通信速度測定結果", eight characters, in a 16 pixel font with maxWidth 64, starting at scale 1, and assume each character is as wide as the font size. The single word measures 128. fitScale multiplies by (maxWidth / width) * 0.97, which gives 0.485, and at that scale the word is about 62 wide, so the result is 0.485. The reader gets text of roughly 8 pixels on one line. Yet a layout that wraps at word boundaries could put four characters on each of two lines at the full 16 pixels. Measured in pieces that a line cannot split, the widest piece is one character of 16, which is within 64, so the result becomes 1.

The place to correct this is the list handed to fitScale. The shrinking loop does its job properly on whatever it is given, and the measure is also used by fit and naturalWidth, which deal with whole labels. I also leave wordsOf as it is: its contract is splitting at white space, and the program's tests call it directly. So wordScale first takes the words as before and then cuts each of them further with a new local helper, piecesOf.

For the cutting I use QTextBoundaryFinder in Line mode from Qt Core. Simply splitting between every two ideographs would be shorter, but it would be wrong around punctuation. A full stop such as "。" must not begin a line, so "定。" has to be measured as one piece of two characters. If it were measured as two separate pieces, a very narrow room could yield a scale at which that pair is still too wide. The finder applies the Unicode line breaking rules, which are probably the same ones the text layout follows, so the pieces should match the places where the text really wraps.

I do not accept every boundary the finder reports, though. It also offers one after the hyphen in "Wi-Fi", and accepting that would let hyphenated words keep a larger scale and break at the hyphen, which is a change nobody asks for here. piecesOf therefore cuts only where the character on one side belongs to the ranges in wrapsWithoutSpaces: ideographs, kana, bopomofo, their punctuation and the full-width forms. For "Wi-Fi" both neighbours fall outside those ranges, the boundary is skipped, and the word comes out whole. Hangul syllables are outside the ranges as well, because Korean puts spaces between words, so those words stay whole too.

Ideographs beyond the basic plane occupy two code units in a QString. The ranges include the leading surrogates of planes 2 and 3, so a cut before such a character is recognised. Directly after one, when a Latin letter follows, the code units on both sides are outside the ranges and the two stay together. That errs on the safe side: a longer piece can shrink the text a little more than necessary, but it cannot let it overflow.

The end of a word always closes the last piece, so each non-empty word yields at least one piece and no characters are lost. Text without words still produces an empty list, which measures 0 and keeps the starting scale, as the existing comment promises. Callers will notice that Chinese and Japanese text comes back with a larger scale and so takes more lines. A layout that gives such text a fixed height still has to be checked for room.

A test should pin down that a long run of ideographs in a room several characters wide returns exactly the starting scale, and that the same run shrinks once the room is narrower than one character. It should also check that "定。" in a room between one and two characters wide shrinks, because the pair stays together. Finally, "Wi-Fi" in a narrow room should give the same scale as fit gives for that single label, which shows that the hyphen is still no place to cut.

@@ -1,7 +1,9 @@
 /*
  * Finds the font scale at which text fits a given width, and holds the process-wide text scale
  * those searches start from. The fitting calls turn a font into a base pixel size and a measuring
- * function, then hand both to one shared shrinking loop. The scale lives in a file-level variable;
+ * function, then hand both to one shared shrinking loop. Text that may wrap is measured in the
+ * pieces a line cannot split: words, and shorter pieces in Chinese and Japanese, which are written
+ * without spaces. The scale lives in a file-level variable;
  * a setter stores it and signals through a single hub, which every TextFit instance relays as its
  * own change signal.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,33 @@
 namespace vlm::app {
 namespace {
 double gPlatformScale = 1.0;
+
+// Whether a code unit belongs to the Chinese and Japanese scripts, whose text may wrap between
+// two characters without a space.
+bool wrapsWithoutSpaces(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2E80 && u <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (u >= 0x31A0 && u <= 0x9FFF) ||  // kana extensions, enclosed forms, ideographs
+         (u >= 0xD840 && u <= 0xD8BF) ||  // first half of an ideograph in planes 2 and 3
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+         (u >= 0xFF00 && u <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Cuts a word where a line may end beside such a character. The finder knows where a line must not
+// end, such as before a full stop. Its other boundaries, like the one after a hyphen, are passed
+// over, so a word of another script stays whole.
+QStringList piecesOf(const QString& word) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const bool atEnd = end >= word.size();
+    if (!atEnd && !wrapsWithoutSpaces(word.at(end - 1)) && !wrapsWithoutSpaces(word.at(end))) continue;
+    pieces.append(word.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
 }
 
 double widestAt(const QStringList& texts, double f, double scale, const TextMeasure& measure) {
@@ -113,9 +143,12 @@
 
 double TextFit::wordScale(const QString& text, const QFont& font, double maxWidth, double platformScale) const {
   const double start = platformScale > 0 ? platformScale : gPlatformScale;
-  // Only single words are measured, so the text may still wrap between them. Text without words
-  // measures 0 and keeps the starting scale.
-  return fitScale(wordsOf(text), baseSizeOf(font), maxWidth, start, fontMeasure(font));
+  // Only the pieces that a line cannot split are measured, so the text may still wrap between them.
+  // Text without words measures 0 and keeps the starting scale.
+  QStringList pieces;
+  const QStringList words = wordsOf(text);
+  for (const QString& word : words) pieces += piecesOf(word);
+  return fitScale(pieces, baseSizeOf(font), maxWidth, start, fontMeasure(font));
 }
 
 double TextFit::naturalWidth(const QString& text, const QFont& font, double platformScale) const {
